Battles ignore military research. The attack and defence of a volley come straight from the unit type's base figures, so a nation that has researched a bonus for a unit category fights exactly as if it had not.

Volleys should use the values a unit type has with the research of the nation fighting on that side, for attack and defence, against air and ground. A region's local army should fight with its owner's research; rebels have none. Air defence, generals and the caps should apply on top, as today. Without relevant research, results stay the same.

VolleyValues takes the attack from Shooter.UnitType->AttAir or AttGround and the defence from Target.UnitType->DefAir or DefGround. These are the base figures of the type, the same for every nation. The function then adds the air defence bonus and the share of the generals and caps both results. No step asks what the shooter's or the target's nation has researched.

The unit type already has an answer to that question. TUnitType::GetValue takes a value name, such as "attack.ground" or "defense.air", and a nation, and returns the figure raised by the first matching technology bonus that the nation has researched. The cause of the gap is therefore simply that the battle reads the plain fields instead of asking for the researched figure. I want to use that function and not write a second reading of the bonus lines, because two interpretations of the same data would sooner or later disagree.

The next question is whose research counts. A volley has a firing side and a receiving side, and DefenderFires says which is which. The attack needs the nation of the firing side, and the defence needs the nation of the other one. TBattle already holds AttackerNation and DefenderNation, so a small helper that picks one of them by side is enough. This differs from the rule for generals, where the attacking division's general always feeds the attack and the defending division's general always feeds the defence. I leave the rule for generals alone and say in the comments that research goes by side, so that nobody merges the two rules by mistake.

The region's own army needs a decision. Its units belong to the region, but Setup sets DefenderNation to the owner when there is one. I let the owner's research count for these local units. Going through DefenderNation gives this result without a special case, and a line in Setup records that the assignment now carries this meaning. I could exclude the local army by comparing the division with Region->DefensiveDivision, but then the same infantry type would fight differently depending on who raised it, which is hard to explain to a player.

When there is no nation, as with rebels, the helper that looks up a value returns the base figure and never calls GetValue. This also keeps GetVolleyValues usable on a battle that has no nations set. I pass the base figure alongside the value name, so the fallback is exactly the number that is used today.

The order of the steps matters for the numbers. The researched figure takes the place of the base figure at the start, so the air defence bonus is added to it, the general's percentage applies to the raised value, and the cap comes last. The cap has to stay last. It exists so that a very strong unit cannot make a shot certain, and research is one more way to reach such values. I mention this in the comment on ValueCap.

Take a type with AttGround 40 whose nation has research that raises it to 50, firing at a ground unit with no general present. Today the attack is 40, so the first draw of Random(300) passes for 40 of its 300 values. With the new rule the attack is 50, and 50 values pass. If the attacking division has a general with Attack 20, today's figure is 40 plus 4, which is 44, and the new one is 50 plus 5, which is 55. A type at 280 raised to 300 is 280 today and stops at 290 under the cap.

The defence works the same way. A target with DefGround 100 lets the second draw pass for the values 101 to 299, which is 199 of 300. If its nation's research raises the figure to 120, only 179 values pass. The draws keep their order, and the second one still happens only when the first one passes. A seeded battle between nations without relevant research therefore replays exactly. One with such research can take a different course, which is the purpose of the change.

CanHarm also needs attention. It calls VolleyValues for pairs of living units until it finds an attack above zero, and it throws the defence away. GetValue probably searches the technology tree on each call, so a force without any attack would cause many lookups for nothing. The attack depends on the target only through whether that target flies. I therefore split the attack and the defence into two functions and let CanHarm first note which kinds of living targets exist. It then asks for each shooter's attack at most once per kind.

That split does not change the meaning of the check. The result is true exactly when some living shooter has an attack above zero against some living target, as before, and with no living target both flags stay false, so the result is false. Because CanHarm and the volley share the same attack function, they cannot disagree: if research ever lifts a zero attack above zero, the battle does not count as hopeless while shots could still hit.

I considered storing the raised values per unit when Setup runs. That would need new members in TBattle and would have to follow the clearing of unit entries, for little gain. I also considered raising the values only in GetVolleyValues, but then the figures it reports would not be the ones the shots use. The computer opponents fight through the same Setup and FightStep, so they gain the same rule without further work.

A test should research a bonus for one side only and check all four figures through GetVolleyValues, with DefenderFires both true and false, so that a swapped nation shows up. It should also cover a local army with a researching owner, a rebel region that keeps its base figures, and a raised value that stops at 290. Existing checks on nations without researched bonuses should still hold, since GetValue then gives the plain figure. I still have to check that no fixture researches a bonus and expects base figures in a battle.

@@ -15,7 +15,8 @@
 #include "world/world_globals.h"
 
 namespace {
-// Attack and defence values are capped here, so a shot always has a chance either way.
+// Attack and defence values are capped here after research, buildings and generals are counted,
+// so a shot always has a chance either way.
 constexpr double ValueCap = 290.0;
 constexpr std::int32_t ShotsPerVolley = 10;
 constexpr double AirDefenseBonus = 35.0;
@@ -32,6 +33,18 @@
 }
 
 bool IsAir(const TUnit& Unit) { return Unit.UnitType->Category == "air"; }
+
+// The nation whose research counts for the units of one side, none for rebels.
+const TNation* SideNation(const TBattle& Battle, bool DefenderSide) {
+  return DefenderSide ? Battle.DefenderNation : Battle.AttackerNation;
+}
+
+// The value Name of a unit type ("attack.air", "defense.ground", ...) as Nation's research raises
+// it; the plain value Base when there is no nation.
+double ResearchedValue(const TUnitType& Type, const char* Name, std::int32_t Base, const TNation* Nation) {
+  if (!Nation) return Base;
+  return Type.GetValue(Name, *Nation);
+}
 
 void Collect(const TNation* Nation, const TDivision* Division, std::vector<TUnit*>& Units) {
   Units.clear();
@@ -51,20 +64,37 @@
   double Defence = 0.0;
 };
 
-// The values of one volley. The general terms take the attacking division's general for the
-// attack and the defending division's general for the defence, whichever side fires.
+// The attack of Shooter against an air or a ground unit. Research is that of the firing side's
+// nation; the general is the attacking division's, whichever side fires.
+double AttackValue(const TBattle& Battle, const TUnit& Shooter, bool AtAir, bool DefenderFires) {
+  const TUnitType& Type = *Shooter.UnitType;
+  const TNation* Nation = SideNation(Battle, DefenderFires);
+  double Attack = AtAir ? ResearchedValue(Type, "attack.air", Type.AttAir, Nation)
+                        : ResearchedValue(Type, "attack.ground", Type.AttGround, Nation);
+  if (DefenderFires && AtAir && Battle.Region && Battle.Region->HasBuilding("building_airdefense"))
+    Attack += AirDefenseBonus;
+  if (Battle.AttackerDivision && Battle.AttackerDivision->General)
+    Attack += Attack * Battle.AttackerDivision->General->Attack / 100.0 * 0.5;
+  return std::min(Attack, ValueCap);
+}
+
+// The defence of Target against an air or a ground unit. Research is that of the nation fired
+// at; the general is the defending division's, whichever side fires.
+double DefenceValue(const TBattle& Battle, const TUnit& Target, bool FromAir, bool DefenderFires) {
+  const TUnitType& Type = *Target.UnitType;
+  const TNation* Nation = SideNation(Battle, !DefenderFires);
+  double Defence = FromAir ? ResearchedValue(Type, "defense.air", Type.DefAir, Nation)
+                           : ResearchedValue(Type, "defense.ground", Type.DefGround, Nation);
+  if (Battle.DefenderDivision && Battle.DefenderDivision->General)
+    Defence += Defence * Battle.DefenderDivision->General->Defense / 100.0 * 0.5;
+  return std::min(Defence, ValueCap);
+}
+
+// The values of one volley.
 TVolley VolleyValues(const TBattle& Battle, const TUnit& Shooter, const TUnit& Target, bool DefenderFires) {
   TVolley V;
-  V.Attack = IsAir(Target) ? Shooter.UnitType->AttAir : Shooter.UnitType->AttGround;
-  if (DefenderFires && IsAir(Target) && Battle.Region && Battle.Region->HasBuilding("building_airdefense"))
-    V.Attack += AirDefenseBonus;
-  if (Battle.AttackerDivision && Battle.AttackerDivision->General)
-    V.Attack += V.Attack * Battle.AttackerDivision->General->Attack / 100.0 * 0.5;
-  V.Attack = std::min(V.Attack, ValueCap);
-  V.Defence = IsAir(Shooter) ? Target.UnitType->DefAir : Target.UnitType->DefGround;
-  if (Battle.DefenderDivision && Battle.DefenderDivision->General)
-    V.Defence += V.Defence * Battle.DefenderDivision->General->Defense / 100.0 * 0.5;
-  V.Defence = std::min(V.Defence, ValueCap);
+  V.Attack = AttackValue(Battle, Shooter, IsAir(Target), DefenderFires);
+  V.Defence = DefenceValue(Battle, Target, IsAir(Shooter), DefenderFires);
   return V;
 }
 
@@ -73,10 +103,18 @@
 // that pass.
 bool CanHarm(const TBattle& Battle, const std::vector<TUnit*>& Shooters, const std::vector<TUnit*>& Targets,
              bool DefenderFires) {
+  // The attack depends on the target only by air or ground, so a shooter's research is looked up
+  // at most twice, however many targets there are.
+  bool AirTargets = false, GroundTargets = false;
+  for (const TUnit* Target : Targets) {
+    if (!Alive(Target)) continue;
+    if (IsAir(*Target)) AirTargets = true;
+    else GroundTargets = true;
+  }
   for (const TUnit* Shooter : Shooters) {
     if (!Alive(Shooter)) continue;
-    for (const TUnit* Target : Targets)
-      if (Alive(Target) && VolleyValues(Battle, *Shooter, *Target, DefenderFires).Attack > 0.0) return true;
+    if (GroundTargets && AttackValue(Battle, *Shooter, false, DefenderFires) > 0.0) return true;
+    if (AirTargets && AttackValue(Battle, *Shooter, true, DefenderFires) > 0.0) return true;
   }
   return false;
 }
@@ -116,6 +154,7 @@
   if (TargetRegion.DefensiveDivision && DefenderDivision == TargetRegion.DefensiveDivision.get()) {
     DefenderUnits.clear();
     for (const auto& Unit : TargetRegion.Units) DefenderUnits.push_back(Unit.get());
+    // The local units fight with the research of the region's owner.
     if (Owner) DefenderNation = Owner;
   }
 
@@ -168,6 +207,7 @@
   TUnit& Target = *TargetEntry;
 
   // 3., 4. Ten shots: Random(300) below the attack, then (only then) Random(300) above the defence.
+  // Research moves these two limits only; the draws keep their order.
   const TVolley V = VolleyValues(*this, Shooter, Target, !AttackerActs);
   std::int32_t Hits = 0;
   for (std::int32_t Shot = 0; Shot < ShotsPerVolley; ++Shot)
